Dropping a download's digest should be quick. Today, when a large body is cancelled or restarted, `reset()` holds the receiving thread until the digest thread has worked through everything that still waits, although none of it is needed any more. Destroying the object likewise waits for the whole piece being digested, however large it is. Both should give up the dropped bytes promptly, even in the middle of a large piece. Digests that are not dropped must come out as they do now, and a digest started after a reset must contain only the bytes added after it.

`reset()` waits for `!m_busy` and only then clears `m_queue`. The comment there suggests that this wait covers just the piece in the thread's hands, but the loop in `run()` makes it much longer. After a piece, the thread takes the lock, sets `m_busy` to false, pops the piece and notifies. If more pieces wait, it then sets `m_busy` back to true before it releases the lock. The owner can evaluate its predicate only while holding that lock, so it never sees the false value until the queue has run empty.

Suppose four pieces of 1 MiB are queued and the thread has just started the first when `reset()` is called. Under the present lines the thread digests all 4 MiB, and `reset()` then clears a queue that is already empty. The receiving thread is blocked for all of that time, for a result that is thrown away. The destructor does better, because it empties the queue first, but `m_md5.addData(piece)` still runs to the end of the current piece. With a single piece of 8 MiB, the join waits for up to 8 MiB of digesting.

The first part of the remedy is order: `reset()` should empty the queue and zero `m_queued` before it waits. The wait itself has to stay, because the owner uses `m_md5` again right afterwards, and the thread must have let go of it by then. This order alone would bound the wait to one piece. A piece can be large, though, so I also want the thread to notice a drop inside a piece.

For that, the thread digests a piece in slices of 256 KiB and takes the lock again after each one. An extra flag for the drop is unnecessary, because the queue already carries the information. The thread leaves the front piece in `m_queue` while it works on it, so an empty queue after a slice can only mean that the owner has dropped the digest. The destructor empties the queue as well, so the same check serves both cases, and `m_stopping` then tells them apart.

The slices can be made with `QByteArray::fromRawData`, which wraps the bytes without copying them. The local `piece` keeps its own reference to the data, so clearing the queue during a slice does not free the memory being read. Calling `mid()` would also work, but it would copy the data of a large piece slice by slice for no benefit. The slice size is a compromise: the lock is taken once per 256 KiB, which should be negligible next to the digesting, and a drop waits for at most one slice.

The code after a piece has to change too. Today it calls `pop_front()` on the assumption that nobody else removes pieces while the thread is busy. That no longer holds, and popping an empty deque would be undefined behaviour. When the queue is empty, the thread must therefore clear `m_busy`, notify the owner and leave the inner loop without touching `m_queued`, which `reset()` has already zeroed. The notification matters, since `reset()` would otherwise sleep on. No new pieces can arrive in between, because the class is used from one thread only and that thread is inside `reset()`.

With the new lines, the four-piece example ends after at most the 256 KiB slice in progress, and so does the destructor with the 8 MiB piece. A piece that is not dropped gives the same digest: one of 600 KiB goes in as 256, 256 and 88 KiB, in order. An empty piece still makes one `addData` call with no bytes, because the slice loop tests its condition at the end. If the drop arrives during the last slice, the check after the loop still finds the empty queue and skips the pop.

A test should add several megabytes, call `reset()` at once, add different bytes and compare `hexResult()` with the digest of those bytes alone. A second test should digest a piece whose size is not a multiple of 256 KiB and compare it with a known value. Destroying the object while a large piece is in progress should be covered as well. I would not assert on elapsed time, since that depends on the machine.

@@ -1,4 +1,15 @@
 #include "platform/BackgroundDigest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The thread digests a piece in slices of at most this size. Between two of
+// them it looks whether the owner dropped the digest, so that dropping one
+// never waits for the rest of a large piece.
+constexpr qint64 kSlice = 256 * 1024;
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest()
     : m_thread([this] { run(); })
@@ -10,6 +21,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Emptied, the queue also makes the thread give up the piece in its hands.
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -20,11 +32,13 @@
 {
     if (m_threadHasDigest) {
         std::unique_lock lock(m_mutex);
-        // The piece in the thread's hands belongs to the digest being dropped.
-        m_changed.wait(lock, [&] { return !m_busy; });
+        // The emptied queue tells the thread that the digest is dropped,
+        // including the rest of the piece in its hands.
         m_queue.clear();
         m_queued = 0;
         m_resultWanted = false;
+        // The slice in progress still uses the digest.
+        m_changed.wait(lock, [&] { return !m_busy; });
         m_threadHasDigest = false;
     }
     m_md5.hexResult();
@@ -88,14 +102,27 @@
         while (!m_queue.empty()) {
             const QByteArray piece = m_queue.front();
             m_busy = true;
-            lock.unlock();
-            m_md5.addData(piece);
-            lock.lock();
+            // The piece stays in the queue while it is digested: an empty
+            // queue means that the owner dropped the digest meanwhile.
+            qint64 done = 0;
+            do {
+                const qint64 size = std::min<qint64>(piece.size() - done, kSlice);
+                lock.unlock();
+                // No copy: the piece outlives the slice.
+                m_md5.addData(QByteArray::fromRawData(piece.constData() + done, size));
+                lock.lock();
+                done += size;
+            } while (done < piece.size() && !m_queue.empty());
             m_busy = false;
             // Going away, the owner emptied the queue meanwhile.
             if (m_stopping)
                 return;
-            // Nobody else removes pieces while the thread is busy.
+            if (m_queue.empty()) {
+                // Dropped by reset(), which waits to have the digest back.
+                m_changed.notify_all();
+                break;
+            }
+            // The owner only ever removes all pieces: the front is still this one.
             m_queue.pop_front();
             m_queued -= piece.size();
             m_changed.notify_all();
